The host tests for the IDE helpers check several operations from one side only. A buffer is made read-only but never writable again, a file is shown but never left hidden on request, and an editor lookup that runs out of indexes has no case. Saving an edited buffer is not tested. The two reload tests that read a buffer look for one comment in its first 100 characters, so damage elsewhere would pass. Please cover the missing sides, and make those two reload tests compare the whole buffer text, so that regressions in these paths show up.

The weakness is easiest to see in the test that rewrites Unit2.pas. After `ReloadFile` it asks the reader for 100 characters from position 0 and checks that the result contains "// changed". The type library source test does the same with "// regenerated". Both prove that some of the new text arrived, but neither proves that the buffer is the file.

Take the changed Unit2.pas text as an example. It is `unit Unit2;`, `// changed` and `end.`, each followed by CR LF, which makes 31 characters. If a reload turned every CR LF into a bare LF, the buffer would hold 28 characters. The present check still finds "// changed" in them and passes. A comparison with the full 31-character string fails and prints both texts.

Exact equality is a fair demand here. The host documents that buffer text seen through the Open Tools API has the file's own line breaks, so an unedited buffer is the file's text. I therefore keep each new text in a local variable, write it to disk, and compare the buffer with that same variable. Comparing with the file read back after the reload would be weaker, because a reload that wrongly wrote the old text to disk would then agree with itself.

The length of 100 is also a guess that each test has to justify, as the comment with the character count shows. I put the reading into a fixture function, `bufferText`, which asks for blocks of 1000 characters until the reader reports 0. The reader's contract is that it returns the number of characters read, fewer at the end and 0 past it, so the loop ends. Each round uses a fresh `part`, so the result does not depend on whether `GetText` assigns to its argument or appends to it.

`bufferText` returns a value, so it cannot use GoogleTest's ASSERT macros, which is the limitation that `write` already has. It reports a missing editor with EXPECT_TRUE and returns an empty text. The two reload tests lose their early stop on a null editor, but not the failure: the missing buffer is reported, and the empty text then fails the comparison as well.

The comment in the Unit2.pas test also says that the open buffer keeps its old text until `ReloadFile` is called, yet nothing checks it. I take the buffer text before the file is rewritten and compare again afterwards. Without that step, a host that refreshed buffers by itself would make the reload test pass even if `ReloadFile` did nothing.

Saving needs a buffer that really differs from its file. I make the edit through `CreateUndoableWriter`, the same interface an add-in uses, instead of reaching into the host's text document. The writer applies its changes when it is released, so `insertAtStart` keeps it in a local variable and the edit is in place when the function returns. The inserted text is `{ edited }`, a Pascal comment without a line break, so the test does not depend on how an insertion's line breaks are converted.

The save test then follows the text through each state. After the insertion the buffer holds the 10 characters of `{ edited }` followed by the original text, the editor reports itself as modified, and the disk still has the original. After `SaveFile` returns true, the disk has the edited text and the modified flag is clear. Checking the disk before the save matters, because otherwise an edit that reached the file by some other route would look like a successful save.

For `ShowFile` the missing side is the value true for `OnlyIfVisible`. The helper's contract is that a source in no edit window then stays hidden. `openFile` takes a second argument that opens a module without showing it, which gives exactly this state with no need to close a window first. I assert a view count of 0 before the call, so the test cannot pass by accident on a source that was already displayed.

With Unit1.pas in front and Unit2.pas open but hidden, the call with true must leave Unit2.pas at 0 views and Unit1.pas as the top buffer. The call with false must give Unit2.pas one view and bring it to the front. A last call with true on Unit1.pas, which is now behind but still displayed, must bring it back. This last step separates "leave hidden sources alone" from "do nothing", which a broken implementation could confuse.

The editor lookup tries the next index once when a module fails with an access violation, and then gives null. I cover two ways of running out. With index 1 of Unit1.pas failing, index 0 still answers with the unit, while index 1 has no successor in a module of two files, so the result is null and `GetFormEditor` finds no form. With index 0 of Unit2.pas failing, the module has a single file, so the first editor and the source editor are both null.

Both cases assert the module's file count first, because the meaning of "the next index" depends on it. If the host ever gave a unit another file, the test would stop there with a clear reason. The hook holds one failing file at a time, so setting it for Unit2.pas replaces the setting for Unit1.pas. That is harmless, as the checks on Unit1.pas are finished by then.

Two smaller additions belong to the existing project test. `SetReadOnly` is called with true and the buffer is checked, so a setter that ignored its argument and always locked the buffer would pass today; calling it with false and checking again rules that out. `FindProject` is asked for the project file only, so I also ask for Unit1.pas, an open module that is no project, and expect null.

I considered forcing a reload to fail, to pin down the read-only state that the helper then takes from the disk. That would need a file that exists but cannot be read, and the result would probably depend on the permissions of the account running the tests. The host's hook makes editor indexes fail, not reads, so I keep to states that these tests can set up reliably.

@@ -62,6 +62,39 @@
         EXPECT_TRUE(vcl::writeAnsiFile(path(name), text));
         return path(name);
     }
+    // The text the file holds on disk. A failed read is reported and gives an empty text.
+    QString diskText(const QString& name) const
+    {
+        QString text;
+        EXPECT_TRUE(vcl::readAnsiFile(path(name), text));
+        return text;
+    }
+    // The whole text of the open source buffer, which differs from diskText() while there are
+    // unsaved edits. Reads until the reader gives nothing more, so no test has to guess a length.
+    QString bufferText(const QString& name) const
+    {
+        const auto source = Supports<IOTASourceEditor>(TIDEHelper::FindEditor(path(name)));
+        EXPECT_TRUE(source) << "no open source buffer";
+        QString text;
+        if (!source)
+            return text;
+        const auto reader = source->CreateReader();
+        for (;;) {
+            QString part;
+            if (reader->GetText(static_cast<int>(text.size()), part, 1000) <= 0)
+                return text;
+            text += part;
+        }
+    }
+    // Edits the open source buffer without saving it. The writer applies the insertion when it is
+    // released, which is at the end of this function.
+    void insertAtStart(const QString& name, const QString& text) const
+    {
+        const auto source = Supports<IOTASourceEditor>(TIDEHelper::FindEditor(path(name)));
+        ASSERT_TRUE(source) << "no open source buffer";
+        const auto writer = source->CreateUndoableWriter();
+        writer->Insert(text);
+    }
     // Puts a project with two units on disk without opening anything: Unit1 has a form file beside
     // it, Unit2 has none.
     void writeDelphiProject() const
@@ -98,6 +131,7 @@
     EXPECT_EQ(TIDEHelper::FindModule(path("UNIT1.PAS"))->GetFileName(), path("Unit1.pas"))
         << "the IDE's answer in another letter case is taken";
     EXPECT_TRUE(TIDEHelper::FindProject(path("Project1.dpr")));
+    EXPECT_FALSE(TIDEHelper::FindProject(path("Unit1.pas"))) << "an open unit is no project";
 
     // The .dfm was never opened by name. Only Unit1.pas was, and its module holds the form editor
     // as well.
@@ -113,6 +147,8 @@
 
     TIDEHelper::SetReadOnly(path("Unit1.pas"), true);
     EXPECT_TRUE(Supports<IOTAEditBuffer>(TIDEHelper::FindEditor(path("Unit1.pas")))->GetIsReadOnly());
+    TIDEHelper::SetReadOnly(path("Unit1.pas"), false);
+    EXPECT_FALSE(Supports<IOTAEditBuffer>(TIDEHelper::FindEditor(path("Unit1.pas")))->GetIsReadOnly());
 }
 
 TEST_F(HostHelperTest, EditorIndexRetryWithTheHostsSwitch)
@@ -134,6 +170,33 @@
     EXPECT_EQ(TIDEHelper::FindEditor(path("Unit1.dfm")), editor);
 }
 
+TEST_F(HostHelperTest, EditorIndexRetryRunsOut)
+{
+    start("delphi");
+    writeDelphiProject();
+    ide->testHooks().setFailingEditor(QStringLiteral("Unit1.pas"), 1);
+    ide->openFile(path("Unit1.pas"));
+    const auto unit = TIDEHelper::FindModule(path("Unit1.pas"));
+    ASSERT_TRUE(unit);
+    // The unit and its form: index 1 is the last one, so its failure has no next index to turn to.
+    ASSERT_EQ(unit->GetModuleFileCount(), 2);
+    const auto first = TIDEHelper::GetModuleFileEditor(unit, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetFileName(), path("Unit1.pas")) << "the other index is not affected";
+    EXPECT_FALSE(TIDEHelper::GetModuleFileEditor(unit, 1));
+    EXPECT_FALSE(TIDEHelper::GetFormEditor(unit));
+
+    // Unit2 has no form, so already the first index is the last. The hook holds one file at a
+    // time; Unit1 answers normally from here on.
+    ide->testHooks().setFailingEditor(QStringLiteral("Unit2.pas"), 0);
+    ide->openFile(path("Unit2.pas"));
+    const auto lone = TIDEHelper::FindModule(path("Unit2.pas"));
+    ASSERT_TRUE(lone);
+    ASSERT_EQ(lone->GetModuleFileCount(), 1);
+    EXPECT_FALSE(TIDEHelper::GetModuleFileEditor(lone, 0));
+    EXPECT_FALSE(TIDEHelper::GetSourceEditor(lone));
+}
+
 TEST_F(HostHelperTest, CppBuilderHeaderInFront)
 {
     start("cbuilder");
@@ -161,16 +224,34 @@
     start("delphi");
     writeDelphiProject();
     ide->openFile(path("Unit2.pas"));
+    const QString before = bufferText("Unit2.pas");
     // Changes the file behind the IDE's back: the open buffer keeps the old text until ReloadFile
     // is called.
-    write(QStringLiteral("Unit2.pas"), QStringLiteral("unit Unit2;\r\n// changed\r\nend.\r\n"));
+    const QString changed = QStringLiteral("unit Unit2;\r\n// changed\r\nend.\r\n");
+    write(QStringLiteral("Unit2.pas"), changed);
+    EXPECT_EQ(bufferText("Unit2.pas"), before);
     TIDEHelper::ReloadFile(path("Unit2.pas"));
-    const auto buffer = Supports<IOTASourceEditor>(TIDEHelper::FindEditor(path("Unit2.pas")));
-    ASSERT_TRUE(buffer);
-    QString text;
-    // Reads from position 0. The new text has 31 characters, so the 100 asked for cover it whole.
-    buffer->CreateReader()->GetText(0, text, 100);
-    EXPECT_TRUE(text.contains(QStringLiteral("// changed")));
+    EXPECT_EQ(bufferText("Unit2.pas"), changed);
+}
+
+TEST_F(HostHelperTest, SaveWritesTheEditedBuffer)
+{
+    start("delphi");
+    writeDelphiProject();
+    ide->openFile(path("Unit2.pas"));
+    const auto editor = TIDEHelper::FindEditor(path("Unit2.pas"));
+    ASSERT_TRUE(editor);
+    const QString original = diskText("Unit2.pas");
+    const QString edited = QStringLiteral("{ edited }") + original;
+
+    insertAtStart("Unit2.pas", QStringLiteral("{ edited }"));
+    EXPECT_TRUE(editor->GetModified());
+    EXPECT_EQ(bufferText("Unit2.pas"), edited);
+    EXPECT_EQ(diskText("Unit2.pas"), original) << "the edit alone does not reach the disk";
+
+    EXPECT_TRUE(TIDEHelper::SaveFile(path("Unit2.pas")));
+    EXPECT_EQ(diskText("Unit2.pas"), edited);
+    EXPECT_FALSE(editor->GetModified());
 }
 
 TEST_F(HostHelperTest, DeletedFileIsClosedOnReload)
@@ -183,6 +264,30 @@
     ASSERT_TRUE(QFile::remove(path("Unit2.pas")));
     EXPECT_NO_THROW(TIDEHelper::ReloadFile(path("Unit2.pas")));
     EXPECT_FALSE(TIDEHelper::FindModule(path("Unit2.pas")));
+}
+
+TEST_F(HostHelperTest, ShowFileCanLeaveAHiddenSourceHidden)
+{
+    start("delphi");
+    writeDelphiProject();
+    ide->openFile(path("Unit1.pas"));
+    // Opened without being shown: the module is there, but no edit window displays its source.
+    ide->openFile(path("Unit2.pas"), false);
+    const auto hidden = Supports<IOTASourceEditor>(TIDEHelper::FindEditor(path("Unit2.pas")));
+    ASSERT_TRUE(hidden);
+    ASSERT_EQ(hidden->GetEditViewCount(), 0);
+
+    TIDEHelper::ShowFile(path("Unit2.pas"), true);
+    EXPECT_EQ(hidden->GetEditViewCount(), 0);
+    EXPECT_EQ(TIDEHelper::GetTopBufferFileName(), path("Unit1.pas"));
+
+    TIDEHelper::ShowFile(path("Unit2.pas"), false);
+    EXPECT_EQ(hidden->GetEditViewCount(), 1);
+    EXPECT_EQ(TIDEHelper::GetTopBufferFileName(), path("Unit2.pas"));
+
+    // Unit1.pas is behind Unit2.pas now but still displayed, so true brings it back.
+    TIDEHelper::ShowFile(path("Unit1.pas"), true);
+    EXPECT_EQ(TIDEHelper::GetTopBufferFileName(), path("Unit1.pas"));
 }
 
 TEST_F(HostHelperTest, TypeLibraryIsReopened)
@@ -218,13 +323,10 @@
     ide->openFile(tlb);
 
     // Rewritten after the library was opened, so the new text can only arrive through the reload.
-    write(QStringLiteral("Project1_TLB.pas"), QStringLiteral("unit Project1_TLB;\r\n// regenerated\r\nend.\r\n"));
+    const QString regenerated = QStringLiteral("unit Project1_TLB;\r\n// regenerated\r\nend.\r\n");
+    write(QStringLiteral("Project1_TLB.pas"), regenerated);
     EXPECT_NO_THROW(TIDEHelper::ReloadFile(source));
-    const auto editor = Supports<IOTASourceEditor>(TIDEHelper::FindEditor(source));
-    ASSERT_TRUE(editor);
-    QString text;
-    editor->CreateReader()->GetText(0, text, 100);
-    EXPECT_TRUE(text.contains(QStringLiteral("// regenerated")));
+    EXPECT_EQ(bufferText("Project1_TLB.pas"), regenerated);
 
     // The user closed the library's editor window; its source was never shown.
     QWidget* libraryEditor = TIDEHelper::FindTypeLibEditForm();
